The recogniser tests check the painted flags of a single tap on a fresh tool. A tool lays many strokes in use, so state left over from one tap could spoil the next unnoticed. Cover a second tap by the same tool, and mention the tap checks in the file's opening comment.

The present tap check expects exactly one entry in `tool->pieces` and requires its first flag to be true and its second to be false. With one begin and one end, the list is therefore `{(true, false)}`. That shows how a tap is painted by a tool that has painted nothing before, but it says nothing about the tap that follows.

The gap matters because `WDFreehandTool` keeps stroke state in members such as `clearBuffer_` and its node window, and these outlive a single stroke. `gestureBegan` probably resets them each time. If that reset were lost, the second tap would probably be treated as a continuation of the first and give `(false, false)`. The single-tap check would still pass, since a new tool starts with the right defaults.

I add a separate test that uses one `FlagSpyTool` and one `SteeredRecognizer` for two begin and end pairs. It then expects `{(true, false), (true, false)}`. Stretching the existing test would also work, but a failure there would not say whether the first tap or the reuse of the tool is at fault. A separate test name makes that clear. The spy already gathers one pair per painted piece, so it needs no new member. I leave strokes with moves out, because the number of pieces they paint depends on how the tool splits a stroke, and that is a different question from whether a tap starts afresh.

The size is asserted before the flags are checked, so a second tap that paints nothing, or paints an extra piece, fails on the count. The loop then holds both taps to the same expectation. The opening comment ends its summary of the recogniser tests with the on-sheet tap being recorded, painted and undoable, and it does not mention the piece flags. I extend it with a sentence that covers the first tap and the repeated one, so the summary matches what the tests check.

@@ -4,7 +4,8 @@
  * the test sets. The touch tests check that the hooks get document coordinates, that only a lone
  * primary touch starts a stroke, and how extra touches show in the tool's flags. The recogniser
  * tests check that a stroke without velocity gets pressure 1, that an off-sheet stroke is neither
- * recorded nor committed, and that an on-sheet tap is recorded, painted and undoable.
+ * recorded nor committed, and that an on-sheet tap is recorded, painted and undoable. They also
+ * check that a tap is painted as a first piece, and that a second tap by the same tool is too.
  */
 #include "canvas/tests/CanvasTestSupport.h"
 
@@ -203,5 +204,23 @@
     EXPECT_FALSE(tool->pieces[0].second);
 }
 
+// The same tool lays one stroke after another, so nothing of the first tap may
+// carry over: the second tap's piece is a first piece again.
+TEST_F(CanvasHostTest, ASecondRecogniserTapIsPaintedAsAFirstPieceAgain) {
+    auto tool = std::make_shared<FlagSpyTool>();
+    auto recogniser = std::make_shared<SteeredRecognizer>();
+    canvas->addGestureRecognizer(recogniser);
+    for (int tap = 0; tap < 2; ++tap) {
+        tool->gestureBegan(*recogniser);
+        tool->gestureEnded(*recogniser);
+    }
+    canvas->removeGestureRecognizer(recogniser);
+    ASSERT_EQ(tool->pieces.size(), 2u);
+    for (const auto& piece : tool->pieces) {
+        EXPECT_TRUE(piece.first);
+        EXPECT_FALSE(piece.second);
+    }
+}
+
 } // namespace
 } // namespace canvastest
